When the daemon cannot take commands at its path, the error often misleads. A path that fits no socket address fails as a connection error, though the class promises kind start. A dead daemon's socket that cannot be removed goes unmentioned, as does a failure to inspect the path. A listener with a full backlog reads as a temporary system problem, and one whose process the kernel does not know is called process 0. A socket that vanishes during the check stops the start needlessly. Startup errors should state the real obstacle, so that whoever starts the daemon knows what to fix.

The constructor of `ControlSocket` first checks the path, then takes the lock, removes a stale socket and listens. The header promises that it throws a `CommandError` of kind start that says what is in the way. In several cases the present code breaks that promise, either through the wrong kind or through a reason that hides the real one. They share one purpose, which is an accurate startup error, so I treat them together.

The first case is the path check. The constructor calls `addressOf(path_)` and lets its exception through. `addressOf` is declared to throw a `CommandError` of kind connection when the path is empty or too long. That kind suits a client that wants to reach a daemon, but not a daemon that cannot start. Anything that looks at `kind()` therefore sees a daemon that cannot be reached, when in truth its own path is unusable.

I do not want to change `addressOf`, because its declared kind is right for clients, and clients probably depend on it. Instead, a small helper in the anonymous namespace, `checkFits`, catches the `CommandError` and throws one of kind start with the same text. I keep the text as it is rather than pass it through `cannotListen`, because only the kind is wrong. The check still runs before `lock()`, so nothing has been created when it fails.

The second case is the most misleading one. `removeStale` connects to the socket, gets `ECONNREFUSED`, and calls `::unlink` without looking at the result. Suppose the daemon's user may open an existing lock file but has no write permission on the directory. The removal then fails with `EACCES`, the function returns as if all were well, and the later bind probably fails because the address is in use. The reader would go looking for a running process, while the real problem is the permission on the directory.

With the new lines, a stale socket at `/run/agent/ctl` in such a directory gives "cannot take commands at /run/agent/ctl: cannot remove the socket of a dead daemon: Permission denied". That names the file, the attempted action and the cause. One failure of `::unlink` must stay harmless: `ENOENT` means that somebody else removed the file first, which is the state we want anyway. So the function complains only about other errors.

The third case is the full backlog. The probe socket is non-blocking, so on Linux a connect to a Unix socket whose queue is full returns at once with `EAGAIN`. Today this falls under every error but `ECONNREFUSED`, and the message is "somebody's socket is there: Resource temporarily unavailable". That sounds like a shortage in the system, although `EAGAIN` here proves that a process is listening. The new message says that a process takes commands there and has no room for another connection now. It cannot give a process id, because no connection was made from which to read one. The file stays in place, as it does today.

The fourth case is the process id itself. `listenerAt` prints whatever `peerOf` returns, and `Peer` starts with process 0 for the case in which the kernel does not know the peer. A listener in another PID namespace can lead to this. The message then says "process 0 takes commands there", and nobody can find such a process. I make it "another process takes commands there" when the id is 0, and keep the present text for a known id, so a listener with id 4711 is still reported as "process 4711 takes commands there".

The remaining two cases concern files that are missing or cannot be inspected. `removeStale` returns on any failure of `::lstat`, although its comment speaks only of there being no file at all. Only `ENOENT` means that. The lock file lies in the same directory, so a directory without search permission probably fails earlier, which makes other errors here rare. Still, an I/O error should be reported where it happens. In the other direction, a socket that disappears between `::lstat` and the connect yields `ENOENT`, and today that stops the start with "somebody's socket is there: No such file or directory". This message contradicts itself, and since nothing is left to remove, the function can simply return.

For the probe I save `errno` right after the failed connect and switch on it. Four outcomes now need separate treatment, and a switch shows them side by side better than a chain of conditions would. The branches that report an error call `cannotListen`, which is `[[noreturn]]`, so they need no break. Only `ECONNREFUSED` reaches the removal, which preserves the rule that nothing but a dead daemon's socket is replaced.

I considered retrying the connect on `EAGAIN` until the process can be named. That would make startup wait for another process merely to improve a message, and the outcome would be refusal in either case. I also considered ignoring the failed `::unlink` and explaining the bind error later instead. By then the code no longer knows that the socket was stale, so the place of the failure is the better place to report it.

Several messages now end in the text of a system error, so I add an overload of `cannotListen` that takes the reason and the error number. Callers save `errno` in a local variable first, because building the reason string could otherwise run before `errno` is read. The present expression that joins a `std::string` with `std::strerror(errno)` has that weakness in theory, and the overload removes it. The wording for unexpected errors remains "somebody's socket is there: " followed by the system's text.

A test should pin down the kind for an empty path and for one that is far too long, both of which must give `ErrorKind::start`. Another can bind a foreign socket, listen with a backlog of 0, fill the queue with non-blocking connects, and check that the message speaks of a process taking commands and that the file remains. The failed removal needs a directory without write permission and an existing lock file, and it has to be skipped for root, who ignores such permissions. The vanishing socket is a race that a test can hardly force, so I rely on reading the code there.

@@ -2,9 +2,10 @@
  * Sets up the socket on which the daemon takes commands, in a fixed order: check that the path
  * fits an address, take the lock file, remove a socket left by a dead daemon, then bind and
  * listen. Each obstacle becomes a `CommandError` of kind start that names the path and the reason,
- * such as the process that still listens there. `close` unlinks the socket file before the
- * descriptor goes; the destructor calls it before the members, so the lock is still held when the
- * file is removed.
+ * such as the process that still listens there, or why a dead daemon's socket cannot be removed.
+ * A path that fits no address is of kind start as well, with the text that `addressOf` gives it.
+ * `close` unlinks the socket file before the descriptor goes; the destructor calls it before the
+ * members, so the lock is still held when the file is removed.
  */
 #include "agent/daemon/ControlSocket.h"
 
@@ -26,6 +27,11 @@
     throw CommandError(ErrorKind::start, "cannot take commands at " + path + ": " + why);
 }
 
+/// The same from a failed system call, with the error's text after the reason.
+[[noreturn]] void cannotListen(const std::string& path, const std::string& why, int error) {
+    cannotListen(path, why + ": " + std::strerror(error));
+}
+
 /// For the socket of that path.
 Posix::FileDescriptor newSocket(const std::string& path) {
     // Non-blocking, so accepting never stalls the loop, and close-on-exec, so programs the daemon
@@ -43,13 +49,29 @@
 }
 
 std::string listenerAt(const Posix::FileDescriptor& socket) {
-    return "process " + std::to_string(peerOf(socket.get()).process) + " takes commands there";
+    const pid_t process = peerOf(socket.get()).process;
+    // The kernel does not know every peer, such as one in another PID namespace.
+    if (process == 0) {
+        return "another process takes commands there";
+    }
+    return "process " + std::to_string(process) + " takes commands there";
+}
+
+/// Throws when the path fits no address.
+void checkFits(const std::string& path) {
+    try {
+        addressOf(path);
+    } catch (const CommandError& e) {
+        // `addressOf` speaks for clients, to whom this is a failed connection; here it keeps the
+        // daemon from starting.
+        throw CommandError(ErrorKind::start, e.what());
+    }
 }
 
 } // namespace
 
 ControlSocket::ControlSocket(std::string path) : path_(std::move(path)) {
-    addressOf(path_); // throws before anything is made
+    checkFits(path_); // throws before anything is made
     lock();
     removeStale();
     listen();
@@ -72,9 +94,14 @@
 void ControlSocket::removeStale() const {
     struct stat file {};
     // `lstat` does not follow a symbolic link, so a link at the path counts as a file that is no
-    // socket; with no file at all there is nothing to remove.
+    // socket; with no file at all there is nothing to remove. Any other failure leaves open what
+    // is there.
     if (::lstat(path_.c_str(), &file) != 0) {
-        return;
+        const int error = errno;
+        if (error == ENOENT) {
+            return;
+        }
+        cannotListen(path_, "cannot inspect what is there", error);
     }
     if (!S_ISSOCK(file.st_mode)) {
         cannotListen(path_, "there is a file that is no socket");
@@ -83,12 +110,30 @@
     if (connectTo(socket, path_) == 0) {
         cannotListen(path_, listenerAt(socket));
     }
-    // ECONNREFUSED means a socket file with nobody listening, as a dead daemon leaves it; any
-    // other error leaves the file where it is.
-    if (errno != ECONNREFUSED) {
-        cannotListen(path_, std::string("somebody's socket is there: ") + std::strerror(errno));
+    // Only ECONNREFUSED leads to the removal; any other error leaves the file where it is.
+    const int probed = errno;
+    switch (probed) {
+    case ECONNREFUSED:
+        // A socket file with nobody listening, as a dead daemon leaves it.
+        break;
+    case ENOENT:
+        // It went after `lstat` saw it, so there is nothing to remove.
+        return;
+    case EAGAIN:
+        // Somebody listens, but the backlog is full. Without a connection there is no peer to name.
+        cannotListen(path_,
+                     "a process takes commands there, and has no room for another connection now");
+    default:
+        cannotListen(path_, "somebody's socket is there", probed);
     }
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) {
+        const int error = errno;
+        // Left in place, the file would make `bind` fail with "address in use", though nobody
+        // listens. That somebody else removed it first does no harm.
+        if (error != ENOENT) {
+            cannotListen(path_, "cannot remove the socket of a dead daemon", error);
+        }
+    }
 }
 
 void ControlSocket::listen() {
